The dataset tests check the extremes the library computes when a whole step is appended. They do not check appending a whole step together with a minimum and maximum chosen by the caller. Cover this for single-precision scalar and vector datasets. The supplied extremes must read back as given, the step's values must be intact, and neighbouring steps must keep their computed extremes. Otherwise a writer that ignored the supplied pair would go unnoticed.

The header promises that an append computes the step's minimum and maximum unless they are given, and it declares separate writers for the second case: kr_write_scalar_timestep_min_max and kr_write_vector_timestep_min_max. In VectorPortionsAndExtremes, the assertions on mins[1] and maxs[1] expect 1 and 3, which are magnitudes the library works out itself. If the writers that accept extremes dropped their last two arguments and computed the pair anyway, those assertions would still pass. The call layer also exposes both operations, so this is a public promise that deserves a direct check.

The given numbers have to differ from anything the library could compute. For the scalar case I append {1, 2, 3} three times and supply -10 and 20 only for the middle step. Mins must then read {1, -10, 1} and Maxs {3, 20, 3}. A writer that computed the pair regardless would leave 1 and 3 in the middle row, and one that swapped its arguments would put 20 in Mins. Using identical values in all three steps means that the supplied pair is the only possible source of the difference. The third, ordinary append also shows that a supplied pair does not carry over to the next step.

The vector case fits best in the existing test, directly after the computed extremes are checked, because the step data with magnitudes 1 and 3 is already there. I append the same vectors again with 0.5 and 4. Row 3 must hold 0.5 and 4, while row 2 must still hold 1 and 3. A separate vector test would only repeat the dataset setup. Setting the extremes after the append with kr_set_dataset_timestep_min_max is no substitute, since that would leave the arguments of the appending writers untested.

One detail affects the order. The readers of extremes take the number of steps, and the existing calls pass 2, so the third vector step must come after them. The two buffers then have to grow to three elements before they are read again. The listed-vectors check that follows names its step explicitly, as its comment about step 2 shows, so an extra step at the end should not affect it. For the first vector row I assert nothing new, because this check concerns only whole-step appends.

I also read the values of each step written with supplied extremes. The scalar row must still be {1, 2, 3} and the vector row must equal step, so a writer that stored the extremes correctly but damaged the data would fail too. All the numbers involved, including 0.5, are exactly representable in single precision, so plain equality is appropriate and no tolerance is needed. The library itself does not change. The checks rest on its documented behaviour, and I still have to run them against the built library.

@@ -333,6 +333,26 @@
   kr_close_file(fid);
 }
 
+TEST_F(KoraDataset, ExtremesGivenWithAStepAreStoredAsGiven) {
+  auto [fid, g] = open_scalar();
+  const std::vector<float> v = {1, 2, 3};
+  // The same values three times. Only step 2 is given its extremes, and neither is one of its
+  // values, so a computed pair cannot pass for the given one.
+  ASSERT_GE(kr_write_scalar_timestep(g, 0.0, 3, v.data()), 0);
+  ASSERT_GE(kr_write_scalar_timestep_min_max(g, 1.0, 3, v.data(), -10.0F, 20.0F), 0);
+  ASSERT_GE(kr_write_scalar_timestep(g, 2.0, 3, v.data()), 0);
+  std::vector<float> mins(3);
+  std::vector<float> maxs(3);
+  EXPECT_GE(kr_get_dataset_mins(g, 3, mins.data()), 0);
+  EXPECT_GE(kr_get_dataset_maxs(g, 3, maxs.data()), 0);
+  EXPECT_EQ(mins, std::vector<float>({1, -10, 1}));
+  EXPECT_EQ(maxs, std::vector<float>({3, 20, 3}));
+  std::vector<float> r(3);
+  EXPECT_GE(kr_read_scalar_values_timestep(g, 2, 3, r.data()), 0);
+  EXPECT_EQ(r, v);
+  kr_close_file(fid);
+}
+
 TEST_F(KoraDataset, VectorPortionsAndExtremes) {
   kora_id fid = new_file("v.h5");
   kora_id g = -1;
@@ -358,6 +378,16 @@
   EXPECT_GE(kr_get_dataset_maxs(g, 2, maxs.data()), 0);
   EXPECT_EQ(mins[1], 1.0F);
   EXPECT_EQ(maxs[1], 3.0F);
+  // The same vectors as step 3 with extremes given: these are stored, not the magnitudes 1 and 3.
+  ASSERT_GE(kr_write_vector_timestep_min_max(g, 2.0, 2, 3, step.data(), 0.5F, 4.0F), 0);
+  mins.resize(3);
+  maxs.resize(3);
+  EXPECT_GE(kr_get_dataset_mins(g, 3, mins.data()), 0);
+  EXPECT_GE(kr_get_dataset_maxs(g, 3, maxs.data()), 0);
+  EXPECT_EQ(std::vector<float>(mins.begin() + 1, mins.end()), std::vector<float>({1.0F, 0.5F}));
+  EXPECT_EQ(std::vector<float>(maxs.begin() + 1, maxs.end()), std::vector<float>({3.0F, 4.0F}));
+  EXPECT_GE(kr_read_vector_values_timestep(g, 3, 2, 3, r.data()), 0);
+  EXPECT_EQ(r, step);
   // Listed vectors: value 2 then value 1 of step 2.
   const int indices[2] = {2, 1};
   std::vector<float> listed(6);
